The URL handler tests send a URL through xdg-open only after a fresh installation, and the stand-in program's notes do not say which copy of it was started. So a URL that goes to an old copy after the program has moved would look like a success. The tests should show that the desktop starts the right program, with the URL unchanged, after a move, after a link that led nowhere was mended, and after a wrong entry was mended. That delivery is what users depend on. The existing delivery checks must stay as strict as they are.

The delivery test installs the handler once, runs xdg-open with a URL, and waits until the file named by `noted()` exists. It then compares that file with "1\n", the URL and a newline. This proves that some copy of the script ran with exactly one argument and that the URL arrived unchanged. It does not prove which copy ran, and it starts from a fresh installation only.

The script that `program` writes is the cause of the first weakness. It prints `$#` and `$@` into the notes file, and the notes file has the same path whatever `folder` is passed. Two copies of the script in two folders therefore leave identical notes. In a test with one copy that does no harm, but a test of a moved program needs to tell the copies apart.

The second weakness is coverage. The header of the handler promises that the entry and the link are put right when the program has moved. The comment at the top of the tests says that stale files are checked for mending, but it mentions only a single final test that goes through xdg-open. Correct files are a good sign, yet what the user gets is a started program, and the state after a mend is where the desktop could still reach the wrong place.

A concrete case shows the gap. I take a URL of the scheme that ends in `callback?access_token=x`, and I write T for the temporary folder. With the script as it is, a copy in the default folder notes "1", a newline, the URL and a newline. A second copy under `T/another place` notes precisely the same bytes. If the link still led to the old copy after the second installation, the comparison would pass all the same.

With the copy's own path noted first, the two cases differ. The copy under `another place` writes `T/another place/bin/quillmere-studio`, then 1, then the URL, each on its own line. The old copy writes its own path in the first line instead, so the comparison fails and the first line of the actual value says which file was started.

The path has to be written into the script as literal text. Printing `$0` is the obvious alternative, but the desktop starts the program through the link, so `$0` would most likely be the path of the link for both copies. The literal path is put in single quotes, as the path of the notes file already is, so the blank in the folder name does no harm. The `printf` format is applied again for each argument, so one more argument simply becomes one more line.

Running xdg-open takes a good deal of preparation: a `DISPLAY` value, the removal of the variables that name a desktop, merged output, and a wait for the notes. Copying that into several tests would invite them to drift apart. I move it into a member function, `opens`, that returns the notes, and a small static function, `startOf`, builds the notes that are expected for a program and a URL. Each delivery then comes down to one comparison.

The `QVERIFY2` macros cannot move into a function that returns a value, because they leave the function with a bare return. `opens` therefore returns an error text when xdg-open does not finish or exits with a code other than 0, and another text when no notes appear within the 30'000 milliseconds that the test already allows. Neither text can equal the expected notes, which begin with an absolute path. Both failures still fail the test, and the process output is still part of the message.

Opening more than one URL in a test brings in a new hazard. The wait only asks whether the notes file exists, so notes left by an earlier start would satisfy it at once. `opens` removes the file before it starts xdg-open. The script writes to a file ending in `.new` and renames it as its last step, so once the first notes are visible, the first script has no further writing to do that could disturb the second round.

For the move, I install the handler for one copy, open the URL and expect that copy. Then I create a second copy, install again and expect the second one. I leave the first copy in place on purpose. If it were deleted, a stale link would merely lead nowhere and the failure would be a missing start. With the old copy still runnable, the test catches the more deceptive failure, in which the wrong program answers.

The link that leads nowhere gets its own test. The handler is first installed for a path under `gone` that does not exist, and then for a real program. I expect the first call to return true, since a missing target is probably accepted as it stands, and the program's existence is not part of what the header asks for. After the second call, xdg-open must start the real program.

The wrong entry is the third case. It has an `Exec` that names `/somewhere/else` and no `MimeType` line at all, so before the mend it could neither be found for the scheme nor start the right program. After the installation both must be correct for the URL to arrive. A mend that replaced `Exec` but left out the `MimeType` line would show up here as a missing start or an error from xdg-open.

The existing data-driven test keeps both of its URLs and loses nothing: the exit code, the wait, the argument count of 1 and the unchanged URL are all still checked, and the path of the program is checked in addition. The new tests share one URL constant, built from `scheme`, because they are about which program is started and not about the characters in the URL. Its query has the same form as the one that the data rows already send.

These tests add no new tool, since xdg-open is needed already. They do start more processes, and a start that never happens costs the full wait in each test that is affected. I accept that, because the wait ends as soon as the notes exist. The comments on the script and at the top of the tests also have to change, as they speak of arguments only and of a single final test.

@@ -5,8 +5,8 @@
  * for each test and points HOME and the XDG variables into it. The tests compare the entry byte
  * for byte, check that files already right are not rewritten by dating them back, and check that
  * stale files are mended. They also check that it gives way to an entry found in XDG_DATA_DIRS and
- * reports failure when it cannot write. A final test sends URLs through xdg-open to the installed
- * program.
+ * reports failure when it cannot write. The final tests send URLs through xdg-open and check which
+ * program is started with them, after a first install and after stale files were mended.
  */
 #include "platform/UrlSchemeHandler.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 const QString scheme = u"com.quillmere.studio"_s;
+// A URL for the tests that ask which program is started, not how the URL is passed on.
+const QByteArray callback = scheme.toUtf8() + "://callback?access_token=x";
 
 QByteArray contentOf(const QString &path)
 {
@@ -85,184 +87,32 @@
             + " %u\nNoDisplay=true\nMimeType=x-scheme-handler/com.quillmere.studio;\n";
     }
 
-    // A program in a path with blanks that notes the arguments with which it is started.
+    // A program in a path with blanks that notes its own path and the arguments with which it is
+    // started. The path is written into the script, as $0 may name the link instead.
     QString program(const QString &folder = u"Quillmere Studio.app"_s)
     {
         const QString file = path(folder + u"/bin/quillmere-studio"_s);
         write(file,
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >'" + noted().toUtf8() + ".new' && mv '" + noted().toUtf8()
-                + ".new' '" + noted().toUtf8() + "'\n");
+            "#!/bin/sh\nprintf '%s\\n' '" + file.toUtf8() + "' \"$#\" \"$@\" >'" + noted().toUtf8()
+                + ".new' && mv '" + noted().toUtf8() + ".new' '" + noted().toUtf8() + "'\n");
         // The owner can read, write and run the script.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
     }
     QString noted() const { return path(u"started-with"_s); }
 
-    static QByteArray validates(const QString &entry)
-    {
-        QProcess validator;
-        validator.setProcessChannelMode(QProcess::MergedChannels);
-        validator.start(u"desktop-file-validate"_s, {entry});
-        // If the validator is missing, fails, or does not finish, the error text is returned. So a
-        // comparison with an empty array shows why it failed.
-        if (!validator.waitForFinished() || validator.exitCode() != 0) {
-            return "not valid: " + validator.errorString().toUtf8() + validator.readAll();
-        }
-        return validator.readAll();
-    }
-
-private slots:
-    void init()
-    {
-        m_folder = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(home());
-        qputenv("HOME", home().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", path(u"data"_s).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", path(u"config"_s).toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", path(u"cache"_s).toLocal8Bit());
-        // Entries placed under "local" stand for what a package installed in a system data folder.
-        qputenv("XDG_DATA_DIRS", path(u"system"_s).toLocal8Bit() + ":" + path(u"local"_s).toLocal8Bit());
-    }
-
-    void writesOneEntryAndOneLink()
-    {
-        const QString target = program();
-        QVERIFY(installUrlSchemeHandler(scheme, target));
-        QCOMPARE(contentOf(entry()), entryWith(link().toUtf8()));
-        QCOMPARE(QFile::symLinkTarget(link()), target);
-        QVERIFY(!link().contains(u' '));
-    }
-
-    void writesAValidEntry()
-    {
-        QVERIFY(installUrlSchemeHandler(scheme, program()));
-        QCOMPARE(validates(entry()), QByteArray());
-    }
-
-    void leavesAloneWhatIsRight()
-    {
-        const QString target = program();
-        QVERIFY(installUrlSchemeHandler(scheme, target));
-        QVERIFY(datesBack(entry()));
-        QVERIFY(datesBack(link()));
-        // A second install with the same target must not rewrite the entry or the link.
-        QVERIFY(installUrlSchemeHandler(scheme, target));
-        QVERIFY(isUntouched(entry()));
-        QVERIFY(isUntouched(link()));
-    }
-
-    void mendsTheLinkAfterAMove()
-    {
-        QVERIFY(installUrlSchemeHandler(scheme, program()));
-        QVERIFY(datesBack(entry()));
-        const QString moved = program(u"elsewhere/Quillmere Studio.app"_s);
-        // Only the link is pointed at the new place. The entry names the link, not the program, so
-        // it stays unchanged.
-        QVERIFY(installUrlSchemeHandler(scheme, moved));
-        QCOMPARE(QFile::symLinkTarget(link()), moved);
-        QVERIFY(isUntouched(entry()));
-    }
-
-    void mendsALinkThatLeadsNowhere()
-    {
-        // A target that does not exist is still linked to, and installing later mends that link.
-        QVERIFY(installUrlSchemeHandler(scheme, path(u"gone/quillmere-studio"_s)));
-        const QString target = program();
-        QVERIFY(installUrlSchemeHandler(scheme, target));
-        QCOMPARE(QFile::symLinkTarget(link()), target);
-    }
-
-    void mendsAnEntryThatIsWrong()
-    {
-        QVERIFY(write(entry(), "[Desktop Entry]\nType=Application\nExec=/somewhere/else %u\n"));
-        QVERIFY(installUrlSchemeHandler(scheme, program()));
-        QCOMPARE(contentOf(entry()), entryWith(link().toUtf8()));
-    }
-
-    void writesNothingWhereAPackageHasDone()
-    {
-        // When a system data folder already holds an entry for the scheme, nothing is written and
-        // home stays empty.
-        QVERIFY(write(path(u"local/applications/com.quillmere.studio.desktop"_s), entryWith("/opt/quillmere-studio")));
-        QVERIFY(installUrlSchemeHandler(scheme, program()));
-        QVERIFY(!QFile::exists(entry()));
-        QVERIFY(!QFileInfo(link()).isSymLink());
-        QCOMPARE(QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    }
-
-    void makesWayForAPackageThatCameLater()
-    {
-        QVERIFY(installUrlSchemeHandler(scheme, program()));
-        QVERIFY(
-            write(path(u"local/applications/com.quillmere.studio.desktop"_s), entryWith("/usr/bin/quillmere-studio")));
-        // Once such an entry appears, the user's own entry and link are removed.
-        QVERIFY(installUrlSchemeHandler(scheme, u"/usr/bin/quillmere-studio"_s));
-        QVERIFY(!QFile::exists(entry()));
-        QVERIFY(!QFileInfo(link()).isSymLink());
-    }
-
-    void leavesAnEntryAloneThatSomebodyElseWrote()
-    {
-        // A user entry whose Exec does not name our link is left in place.
-        QVERIFY(write(entry(), entryWith("/somewhere/else")));
-        QVERIFY(
-            write(path(u"local/applications/com.quillmere.studio.desktop"_s), entryWith("/usr/bin/quillmere-studio")));
-        QVERIFY(installUrlSchemeHandler(scheme, u"/usr/bin/quillmere-studio"_s));
-        QCOMPARE(contentOf(entry()), entryWith("/somewhere/else"));
-    }
-
-    void saysWhenItCannotWrite_data()
-    {
-        QTest::addColumn<QString>("obstacle");
-        QTest::newRow("no folder for the link") << u"home/.local"_s;
-        QTest::newRow("no folder for the entry") << u"data"_s;
-    }
-    void saysWhenItCannotWrite()
-    {
-        QFETCH(QString, obstacle);
-        // A plain file where a folder has to be created makes the write fail, and
-        // installUrlSchemeHandler must then return false.
-        QVERIFY(write(path(obstacle), "a file where a folder should be"));
-        QVERIFY(!installUrlSchemeHandler(scheme, program()));
-    }
-
-    // A home path with a blank is put in double quotes in Exec. A dollar sign gets a backslash,
-    // and that backslash is doubled again by the entry's string escaping, so the file holds a\\$b.
-    // A percent sign is doubled, so it is not read as a field code.
-    void quotesAHomeThatNeedsIt_data()
-    {
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QByteArray>("inExec");
-        QTest::newRow("a blank") << u"a b"_s << QByteArray("a b");
-        QTest::newRow("a dollar sign") << u"a$b"_s << QByteArray("a\\\\$b");
-        QTest::newRow("a percent sign and a blank") << u"5% b"_s << QByteArray("5%% b");
-    }
-    void quotesAHomeThatNeedsIt()
-    {
-        QFETCH(QString, folder);
-        QFETCH(QByteArray, inExec);
-        const QByteArray home = path(folder).toUtf8();
-        QVERIFY(QDir().mkpath(path(folder)));
-        // HOME is set again after init so the link lands under the unusual folder.
-        qputenv("HOME", home);
-        QVERIFY(installUrlSchemeHandler(scheme, program()));
-        QCOMPARE(contentOf(entry()),
-            entryWith('"' + m_folder->path().toUtf8() + '/' + inExec + "/.local/bin/com.quillmere.studio\""));
-        QCOMPARE(validates(entry()), QByteArray());
-    }
-
-    void theDesktopStartsTheProgramWithTheUrlUnchanged_data()
-    {
-        QTest::addColumn<QByteArray>("url");
-        QTest::newRow("tokens in the fragment")
-            << QByteArray("com.quillmere.studio://callback#access_token=x&expires_in=3600&state=a%20b%2Fc");
-        QTest::newRow("a token in the query")
-            << QByteArray("com.quillmere.studio://callback?access_token=x&refresh_token=y");
-    }
-    void theDesktopStartsTheProgramWithTheUrlUnchanged()
-    {
-        QFETCH(QByteArray, url);
-        QVERIFY(installUrlSchemeHandler(scheme, program()));
+    // What the program at this path notes when the URL is its only argument.
+    static QByteArray startOf(const QString &target, const QByteArray &url)
+    {
+        return target.toUtf8() + "\n1\n" + url + '\n';
+    }
+
+    // Sends a URL through xdg-open and returns what the started program noted, or an error text that
+    // no comparison with startOf can match.
+    QByteArray opens(const QByteArray &url) const
+    {
+        // Notes of an earlier start must not be taken for those of this one.
+        QFile::remove(noted());
         QProcess opener;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, u":none"_s); // xdg-open looks for handlers only where there is a display
@@ -275,13 +125,214 @@
         opener.setProcessEnvironment(environment);
         opener.setProcessChannelMode(QProcess::MergedChannels);
         opener.start(u"xdg-open"_s, {QString::fromUtf8(url)});
-        QVERIFY2(opener.waitForFinished(), qPrintable(opener.errorString()));
-        QVERIFY2(opener.exitCode() == 0, opener.readAll());
-        // xdg-open can return before the handler has run, so the test waits for the notes file to
+        if (!opener.waitForFinished() || opener.exitCode() != 0) {
+            return "not opened: " + opener.errorString().toUtf8() + opener.readAll();
+        }
+        // xdg-open can return before the handler has run, so this waits for the notes file to
         // appear.
-        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(noted()); }, 30'000));
-        // The notes hold the argument count, 1, followed by the URL unchanged.
-        QCOMPARE(contentOf(noted()), "1\n" + url + '\n');
+        if (!QTest::qWaitFor([this] { return QFile::exists(noted()); }, 30'000)) {
+            return "nothing started: " + opener.readAll();
+        }
+        return contentOf(noted());
+    }
+
+    static QByteArray validates(const QString &entry)
+    {
+        QProcess validator;
+        validator.setProcessChannelMode(QProcess::MergedChannels);
+        validator.start(u"desktop-file-validate"_s, {entry});
+        // If the validator is missing, fails, or does not finish, the error text is returned. So a
+        // comparison with an empty array shows why it failed.
+        if (!validator.waitForFinished() || validator.exitCode() != 0) {
+            return "not valid: " + validator.errorString().toUtf8() + validator.readAll();
+        }
+        return validator.readAll();
+    }
+
+private slots:
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QDir().mkpath(home());
+        qputenv("HOME", home().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", path(u"data"_s).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", path(u"config"_s).toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", path(u"cache"_s).toLocal8Bit());
+        // Entries placed under "local" stand for what a package installed in a system data folder.
+        qputenv("XDG_DATA_DIRS", path(u"system"_s).toLocal8Bit() + ":" + path(u"local"_s).toLocal8Bit());
+    }
+
+    void writesOneEntryAndOneLink()
+    {
+        const QString target = program();
+        QVERIFY(installUrlSchemeHandler(scheme, target));
+        QCOMPARE(contentOf(entry()), entryWith(link().toUtf8()));
+        QCOMPARE(QFile::symLinkTarget(link()), target);
+        QVERIFY(!link().contains(u' '));
+    }
+
+    void writesAValidEntry()
+    {
+        QVERIFY(installUrlSchemeHandler(scheme, program()));
+        QCOMPARE(validates(entry()), QByteArray());
+    }
+
+    void leavesAloneWhatIsRight()
+    {
+        const QString target = program();
+        QVERIFY(installUrlSchemeHandler(scheme, target));
+        QVERIFY(datesBack(entry()));
+        QVERIFY(datesBack(link()));
+        // A second install with the same target must not rewrite the entry or the link.
+        QVERIFY(installUrlSchemeHandler(scheme, target));
+        QVERIFY(isUntouched(entry()));
+        QVERIFY(isUntouched(link()));
+    }
+
+    void mendsTheLinkAfterAMove()
+    {
+        QVERIFY(installUrlSchemeHandler(scheme, program()));
+        QVERIFY(datesBack(entry()));
+        const QString moved = program(u"elsewhere/Quillmere Studio.app"_s);
+        // Only the link is pointed at the new place. The entry names the link, not the program, so
+        // it stays unchanged.
+        QVERIFY(installUrlSchemeHandler(scheme, moved));
+        QCOMPARE(QFile::symLinkTarget(link()), moved);
+        QVERIFY(isUntouched(entry()));
+    }
+
+    void mendsALinkThatLeadsNowhere()
+    {
+        // A target that does not exist is still linked to, and installing later mends that link.
+        QVERIFY(installUrlSchemeHandler(scheme, path(u"gone/quillmere-studio"_s)));
+        const QString target = program();
+        QVERIFY(installUrlSchemeHandler(scheme, target));
+        QCOMPARE(QFile::symLinkTarget(link()), target);
+    }
+
+    void mendsAnEntryThatIsWrong()
+    {
+        QVERIFY(write(entry(), "[Desktop Entry]\nType=Application\nExec=/somewhere/else %u\n"));
+        QVERIFY(installUrlSchemeHandler(scheme, program()));
+        QCOMPARE(contentOf(entry()), entryWith(link().toUtf8()));
+    }
+
+    void writesNothingWhereAPackageHasDone()
+    {
+        // When a system data folder already holds an entry for the scheme, nothing is written and
+        // home stays empty.
+        QVERIFY(write(path(u"local/applications/com.quillmere.studio.desktop"_s), entryWith("/opt/quillmere-studio")));
+        QVERIFY(installUrlSchemeHandler(scheme, program()));
+        QVERIFY(!QFile::exists(entry()));
+        QVERIFY(!QFileInfo(link()).isSymLink());
+        QCOMPARE(QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void makesWayForAPackageThatCameLater()
+    {
+        QVERIFY(installUrlSchemeHandler(scheme, program()));
+        QVERIFY(
+            write(path(u"local/applications/com.quillmere.studio.desktop"_s), entryWith("/usr/bin/quillmere-studio")));
+        // Once such an entry appears, the user's own entry and link are removed.
+        QVERIFY(installUrlSchemeHandler(scheme, u"/usr/bin/quillmere-studio"_s));
+        QVERIFY(!QFile::exists(entry()));
+        QVERIFY(!QFileInfo(link()).isSymLink());
+    }
+
+    void leavesAnEntryAloneThatSomebodyElseWrote()
+    {
+        // A user entry whose Exec does not name our link is left in place.
+        QVERIFY(write(entry(), entryWith("/somewhere/else")));
+        QVERIFY(
+            write(path(u"local/applications/com.quillmere.studio.desktop"_s), entryWith("/usr/bin/quillmere-studio")));
+        QVERIFY(installUrlSchemeHandler(scheme, u"/usr/bin/quillmere-studio"_s));
+        QCOMPARE(contentOf(entry()), entryWith("/somewhere/else"));
+    }
+
+    void saysWhenItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("no folder for the link") << u"home/.local"_s;
+        QTest::newRow("no folder for the entry") << u"data"_s;
+    }
+    void saysWhenItCannotWrite()
+    {
+        QFETCH(QString, obstacle);
+        // A plain file where a folder has to be created makes the write fail, and
+        // installUrlSchemeHandler must then return false.
+        QVERIFY(write(path(obstacle), "a file where a folder should be"));
+        QVERIFY(!installUrlSchemeHandler(scheme, program()));
+    }
+
+    // A home path with a blank is put in double quotes in Exec. A dollar sign gets a backslash,
+    // and that backslash is doubled again by the entry's string escaping, so the file holds a\\$b.
+    // A percent sign is doubled, so it is not read as a field code.
+    void quotesAHomeThatNeedsIt_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("inExec");
+        QTest::newRow("a blank") << u"a b"_s << QByteArray("a b");
+        QTest::newRow("a dollar sign") << u"a$b"_s << QByteArray("a\\\\$b");
+        QTest::newRow("a percent sign and a blank") << u"5% b"_s << QByteArray("5%% b");
+    }
+    void quotesAHomeThatNeedsIt()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, inExec);
+        const QByteArray home = path(folder).toUtf8();
+        QVERIFY(QDir().mkpath(path(folder)));
+        // HOME is set again after init so the link lands under the unusual folder.
+        qputenv("HOME", home);
+        QVERIFY(installUrlSchemeHandler(scheme, program()));
+        QCOMPARE(contentOf(entry()),
+            entryWith('"' + m_folder->path().toUtf8() + '/' + inExec + "/.local/bin/com.quillmere.studio\""));
+        QCOMPARE(validates(entry()), QByteArray());
+    }
+
+    void theDesktopStartsTheProgramWithTheUrlUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("tokens in the fragment")
+            << QByteArray("com.quillmere.studio://callback#access_token=x&expires_in=3600&state=a%20b%2Fc");
+        QTest::newRow("a token in the query")
+            << QByteArray("com.quillmere.studio://callback?access_token=x&refresh_token=y");
+    }
+    void theDesktopStartsTheProgramWithTheUrlUnchanged()
+    {
+        QFETCH(QByteArray, url);
+        const QString target = program();
+        QVERIFY(installUrlSchemeHandler(scheme, target));
+        // The notes hold the program's path and the argument count, 1, followed by the URL unchanged.
+        QCOMPARE(opens(url), startOf(target, url));
+    }
+
+    void theDesktopStartsTheProgramInItsNewPlace()
+    {
+        const QString target = program();
+        QVERIFY(installUrlSchemeHandler(scheme, target));
+        QCOMPARE(opens(callback), startOf(target, callback));
+        // The old copy stays and can still be run, so a link that was not mended would start it.
+        const QString moved = program(u"another place"_s);
+        QVERIFY(installUrlSchemeHandler(scheme, moved));
+        QCOMPARE(opens(callback), startOf(moved, callback));
+    }
+
+    void theDesktopStartsTheProgramAfterALinkThatLedNowhere()
+    {
+        QVERIFY(installUrlSchemeHandler(scheme, path(u"gone/studio"_s)));
+        const QString target = program();
+        QVERIFY(installUrlSchemeHandler(scheme, target));
+        QCOMPARE(opens(callback), startOf(target, callback));
+    }
+
+    void theDesktopStartsTheProgramAfterAnEntryThatWasWrong()
+    {
+        // This entry does not even name the scheme, so xdg-open needs the mended one to find the
+        // program.
+        QVERIFY(write(entry(), "[Desktop Entry]\nType=Application\nExec=/somewhere/else %u\n"));
+        const QString target = program();
+        QVERIFY(installUrlSchemeHandler(scheme, target));
+        QCOMPARE(opens(callback), startOf(target, callback));
     }
 };
 
